When a document brings up more distinct fonts and matrices than the font table can hold, the glyph cache throws away every kept glyph, including those of the fonts in use at that moment. All of them then have to be rasterised again, although the byte budget was never the problem. A full font table should instead cost only the fonts that have no kept glyphs and, if too many fonts still have some, those whose glyphs were used longest ago. The remaining glyphs should still be found, in the same order of use and correctly counted against the budget.

FontNumber gives each pair of font object and device matrix a small number, which is simply the size of m_Fonts at the time the pair is added. When the table already holds kMaxFonts entries, which is 65536, it calls Clear before adding the new pair. That empties the font table, the recency list, the index and the byte count together. The comment there gives the reason: numbering restarts at zero, so old glyph keys would otherwise match new fonts.

That reasoning is sound, but the result is far harsher than it needs to be. The table fills up when text is shown under ever new matrices, and most of those fonts have probably lost their glyphs to the byte budget long before. The body text font, whose glyphs are looked up on every line, is thrown out with them. The budget already decides which pictures are worth keeping, so a full number table should not overrule it for fonts in current use.

The numbers have to stay dense, because the next number is taken from m_Fonts.size(). If I erased the unused fonts and left the others their old numbers, the size would soon collide with a number still in use. Finding free numbers would need a free list or a counter kept between calls, which means new state in the class. Giving the surviving fonts fresh numbers from zero needs no state at all: after the pass the table size is again the next free number. It also stays below kMaxFonts, so the shift in GlyphKey still loses no bits.

The price is that the keys of kept glyphs must change too, since the font number sits in their upper bits. I walk m_Recent from the front, and the first glyph of each font assigns that font its new number. Each key keeps its low 34 bits, the code and the fraction, and gets the new number above them. The index is emptied before the walk and filled again along the way, so an old key and a new key can never clash in it. List nodes are altered in place, so the order of use does not change and the pictures do not move.

Dropping only the fonts without glyphs is not quite enough. Glyphs without a picture cost just the 96 bytes of kEntryOverhead, so the default budget of 4 MiB has room for 43690 of them, and each could belong to a different font. A larger budget could even leave every font in use and free no number. And if only a handful of numbers came free, the whole pass would run again after a handful of new fonts. I therefore stop handing out numbers at kMaxFonts / 2. Because the walk starts at the most recent glyph, the fonts beyond that limit are the ones whose latest use lies furthest back, and their glyphs are erased. At least 32768 new fonts then fit before the next pass, which keeps its average cost per font small.

Take a full table in which font A has number 5 and font B number 9, only these two have kept glyphs, and the most recent glyph is A's code 65 at fraction 2. Today a new font empties everything and gets number 0. Asking for A again yields 1, and Find for code 65 returns nullptr. With the new pass, A becomes 0, B becomes 1 and the new font gets 2. The key (5<<34)|(2<<32)|65 turns into (2<<32)|65, so FontNumber for A returns 0 and Find returns the same picture as before.

For the upper limit, suppose 40000 fonts each keep one glyph without a picture, which makes 3840000 bytes in all. The pass keeps the 32768 most recently used and erases the other 7232. Each erased glyph takes its Cost off m_nBytes, leaving 3145728, and the new font gets number 32768. If no glyph is kept at all, every font goes and the new one gets 0, exactly as it does today.

Callers have to know that a number obtained earlier can stand for another font after such a call. This is already so today, since numbering restarts after Clear, but it deserves a comment at FontNumber now that glyphs survive the pass. The caching device stores the result of FontNumber as its current font and uses that for Find and Keep, so it works with the fresh number. The pass also indexes a vector by the font part of each key, so it relies on Keep being given numbers that came from FontNumber, all of which are below kMaxFonts.

The shift widths 34 and 32 appear as bare literals in GlyphKey. Since the pass has to take keys apart and put them together again, I give the widths names and use them in both places, so the two cannot drift apart. The resulting keys are the same as before.

A test should keep a glyph for one font, fill the table with distinct matrices, add one more font and check that a renewed FontNumber followed by Find still returns the glyph. It should also check that the new font's number differs and that nothing is found under it. A second case should give more than half of the fonts a glyph without a picture, then check that Count is 32768, that Bytes matches it, and that the most recent glyph survives while the oldest is gone.

@@ -2,11 +2,26 @@
  * Glyph pictures live in a list ordered by recent use and indexed by a key built from a font
  * number, a character code and a sub-pixel fraction. FontNumber hands out the font numbers, Find
  * and Keep move or add entries at the front, and Keep trims from the back to stay within the byte
- * budget.
+ * budget. When the font table is full, FontNumber drops the fonts without kept glyphs, and if need
+ * be those used longest ago, and numbers the rest afresh.
  */
 #include "engine/GlyphCache.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Where GlyphKey puts the fraction and the font; the code fills the bits below both.
+constexpr int kFracShift = 32;
+constexpr int kFontShift = 34;
+// The part of a glyph key that stays when its font gets another number.
+constexpr std::uint64_t kCodeAndFrac = (std::uint64_t{1} << kFontShift) - 1;
+// Marks a font that does not stay when a full table is thinned out.
+constexpr std::uint32_t kNoFont = ~std::uint32_t{0};
+
+} // namespace
 
 // Coverage pictures take a byte per pixel, while 1-bit rows round up to whole bytes, so w=10, h=3
 // gives 2 bytes a row and 6 in all.
@@ -25,15 +40,39 @@
     return h;
 }
 
+// Adding a font to a full table may give the other fonts new numbers, so a number obtained before
+// such a call must be asked for again.
 std::uint32_t CGlyphCache::FontNumber(const Ref &font, const double *matrix) {
     const FontKey key{font, {matrix[0], matrix[1], matrix[2], matrix[3]}};
     if (const auto found = m_Fonts.find(key); found != m_Fonts.end())
         return found->second;
-    // The glyphs must go too: numbering restarts at zero, and old keys would match new fonts.
-    // Clearing here also keeps every font number below kMaxFonts, so the shift in GlyphKey loses
-    // no bits.
-    if (m_Fonts.size() >= kMaxFonts)
-        Clear();
+    // The fonts of the most recently used glyphs stay and are numbered from zero without gaps, so
+    // the table's size is again the next free number. Every number stays below kMaxFonts, and the
+    // shift in GlyphKey loses no bits. Keeping at most half the table makes the next pass rare.
+    if (m_Fonts.size() >= kMaxFonts) {
+        std::vector<std::uint32_t> renumbered(m_Fonts.size(), kNoFont);
+        std::uint32_t kept = 0;
+        m_Index.clear();
+        for (auto entry = m_Recent.begin(); entry != m_Recent.end();) {
+            std::uint32_t &fresh = renumbered[entry->key >> kFontShift];
+            if (fresh == kNoFont && kept < kMaxFonts / 2)
+                fresh = kept++;
+            if (fresh == kNoFont) {
+                m_nBytes -= Cost(entry->glyph);
+                entry = m_Recent.erase(entry);
+                continue;
+            }
+            // The old key would match another font under the new numbers.
+            entry->key =
+                (static_cast<std::uint64_t>(fresh) << kFontShift) | (entry->key & kCodeAndFrac);
+            m_Index.emplace(entry->key, entry);
+            ++entry;
+        }
+        for (auto known = m_Fonts.begin(); known != m_Fonts.end();) {
+            known->second = renumbered[known->second];
+            known = known->second == kNoFont ? m_Fonts.erase(known) : std::next(known);
+        }
+    }
     const auto number = static_cast<std::uint32_t>(m_Fonts.size());
     m_Fonts.emplace(key, number);
     return number;
@@ -42,8 +81,8 @@
 // The code takes the low 32 bits, frac two bits above it, and the font the rest; for example, font
 // 1, frac 2 and code 65 give (1<<34)|(2<<32)|65.
 std::uint64_t CGlyphCache::GlyphKey(std::uint32_t font, std::uint32_t code, int frac) {
-    return (static_cast<std::uint64_t>(font) << 34) | (static_cast<std::uint64_t>(frac & 3) << 32) |
-           code;
+    return (static_cast<std::uint64_t>(font) << kFontShift) |
+           (static_cast<std::uint64_t>(frac & 3) << kFracShift) | code;
 }
 
 std::size_t CGlyphCache::Cost(const CachedGlyph &glyph) {
